A generic Shift, Ctrl or Alt names both the left and the right key, but chords and lending do not follow that. A chord naming Shift and left Shift goes out as two keys. It should press the named side once, in the place of whichever came first, while left and right together stay two keys.

Where passing keys are lent, a lent registration can also be taken back while the user still holds one of its keys that passed to a window. It should stay lent until that key's key-up, including when our own key-up arrives meanwhile.

The rule for modifiers is already settled in this program: a generic Shift, Ctrl or Alt names both of its keys, because keyboards report the side. `sameKey` expresses this in one direction and `keysOverlap` in both. Some places in the input thread core compare plain values instead, and there a generic modifier and its own side are treated as strangers.

The first such place is the clean-up of a chord before it goes to the system. `namesAKeyTwice` and `eachKeyOnce` both use `std::find`, so only equal values count as one key. The comment above `eachKeyOnce` gives the reason for the clean-up: pressed twice, a window would get the second key-up while the key is already up. A user who binds one action to Shift and another to left Shift gets that same situation, since the system probably delivers a generic Shift as one of the two sides.

With the virtual-key codes 16 for Shift, 160 for left Shift and 67 for C, the chord 16, 160, 67 contains no equal values. Today `namesAKeyTwice` returns false and all three values go out. With the overlap rule it returns true, and `eachKeyOnce` yields 160, 67.

Which of the two values survives matters. Keeping whichever came first would be simpler, but 16, 161 would then become 16, and a window that listens for right Shift might never see it. The side says more than the generic name, and pressing the side satisfies both bindings. So when a side follows its generic key, it replaces that key in the list, and when a generic key follows a side, it is dropped.

Replacing the value where it stands also keeps the order that `KeySynthesizer` promises. The chord 16, 67, 160 becomes 160, 67: the modifier still goes down before C, as the caller asked. Removing the generic value and leaving the side at the end would press C first, and the chord would mean something else.

Left and right Shift do not overlap each other, so 160, 161 remains two keys. The chord 16, 160, 161 becomes 160, 161: the generic value is absorbed by the first side, and the second side is then compared with a list that no longer holds the generic one. The result never holds two overlapping values. This is important because `send` probably calls itself with the cleaned list and has to find nothing left to clean.

Values that name no key need care as well. The present code keeps every one of them in the list, even when it repeats, and `KeySynthesizer` says that they press nothing. I keep that by requiring `namesKey` of both values before they can count as one key. A chord of 0, 0, 67 is therefore still passed on unchanged.

The second place is lending. `LendingRules` says that with `lendWhilePassing` a registration is lent until the key's key-up has passed. The comment on `foregroundChanged` repeats this for a key that is down when our window comes back. The check behind it is `takenDowns_.passedDown(registration.key)`, which looks up the registered value, whereas key-downs are noted under the key that was reported. For a registration of 16 with left Shift down, the note is under 160, so the lookup under 16 finds nothing.

Suppose 16 is registered by a handler that counts only in our windows, and the user holds left Shift while moving from another program to ours. Today the lookup under 16 is false, so `holdKey` is called although a window still holds 160. With the wider check, the note under 160 is found and the registration stays lent. The key-up of 160 then passes through `keyUp`, which calls `takeBackLent`, and the key is held again at that point.

`takeBackLent` has the same fault in a plainer form, because it does not ask whether anything is still down. If both Shift keys went down and passed, the key-up of 161 overlaps the registration of 16, and the registration is taken back while 160 is still held. It should wait for the key-up of 160. `keyUp` has already called `takeKeyUp` by then, which forgets the key that went up, so the check sees only keys that really remain down and never holds back the last key-up from asking for the key.

Placing the check in `takeBackLent` also covers `ownKeyUp`, and callers can notice this for ordinary keys too. If the user holds C after a key-down that passed, and our own C goes out and comes back up, the registration of C now stays lent until the user's own key-up. I think that is right, since it is exactly what the lending rule states. The common case does not change: when the user's C was taken, `passedDown` is false for it, and our key-up returns the registration at once.

The check must apply only when `lendWhilePassing` is set. A backend without that rule lends keys only around its own sends, and `keyUp` never calls `takeBackLent` for it. If a passed key could block the return there, nothing would give the key back when the user lets go, and the registration could stay released indefinitely. The X11 thread constructs the core with default rules, so it is such a backend.

For the lookup I considered teaching `TakenKeys` about sides, but that class records what was reported, and its pairing of key-downs and key-ups depends on exact keys. A small local function that asks it about each overlapping key leaves that alone. It runs in the path of a key event, so a registration that is no modifier is answered with a single `passedDown` call. Only modifiers go through the 254 possible codes, and for each of them the bit test comes before `keysOverlap`.

Tests should pin the chords 16, 160 and 160, 16, which both become 160, then 16, 67, 160, which becomes 160, 67, and 160, 161, which stays as it is. For lending, one test should let both Shift keys pass and check that only the second key-up brings the registration back. Another should bring our window to the front with left Shift still down. A last one should send C while a passed C is held, once with `lendWhilePassing` and once without, since only the first may delay the return.

@@ -8,6 +8,16 @@
 
 // Identifiers are unique across every input thread of the run, so a stale one never matches.
 std::atomic<HotkeyId> gLastId{0};
+
+// Whether a window holds a key that `registered` stands for: one whose key-down passed and whose
+// key-up is still to come. Key-downs are noted under the key that was reported, which for Shift,
+// Ctrl and Alt is a side, so a generic registration has to look at both of its sides.
+bool downInAWindow(const TakenKeys& downs, HotkeyValue registered) {
+    if (modifierOf(registered) == kNoModifiers) return downs.passedDown(registered);
+    for (HotkeyValue key = 1; namesKey(key); ++key)
+        if (downs.passedDown(key) && keysOverlap(registered, key)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -227,7 +237,8 @@
 
 InputThreadCore::Verdict InputThreadCore::keyUp(HotkeyValue key) {
     if (takenDowns_.takeKeyUp(key)) return Verdict::Take;
-    // The key-up of a key that passed: what was lent for it comes back now.
+    // The key-up of a key that passed: what was lent for it comes back now, or, for a generic
+    // modifier whose other side is still down in a window, with the key-up of that side.
     if (rules_.lendWhilePassing) takeBackLent(key);
     return Verdict::Pass;
 }
@@ -244,8 +255,8 @@
 
 // Another program's window in front: what the handlers that count only in ours still have to
 // send is cancelled, and where a held key would swallow the key-downs that now pass, their keys
-// are lent until a window of ours is in front again. A key that is down then keeps its lending
-// until its key-up has passed.
+// are lent until a window of ours is in front again. A key that is down then, for a generic
+// modifier either of its sides, keeps its lending until its key-up has passed.
 void InputThreadCore::foregroundChanged(bool ours) {
     if (ours == ourWindowInFront_) return;
     ourWindowInFront_ = ours;
@@ -257,7 +268,7 @@
         if (ours) {
             // Every key lent meanwhile, also one whose handler stopped counting only in our
             // windows while another program was in front.
-            if (registration.lent && !takenDowns_.passedDown(registration.key))
+            if (registration.lent && !downInAWindow(takenDowns_, registration.key))
                 registration.lent = !holdKey(id, registration.modifiers, registration.key);
             continue;
         }
@@ -306,30 +317,59 @@
 
 // Should another program have taken the key meanwhile, ours stays lent: presses of it are
 // still ours, since the backend asks our table, not the system's.
+// Where a held key would swallow the key-downs that pass, ours also stays lent while a window
+// holds a key of it (the other side of a generic modifier, or the user's own key under one that
+// we sent): the key-up of that key comes through here again. Without that rule no such key-up
+// would, so there the key is taken back whatever is down.
 void InputThreadCore::takeBackLent(HotkeyValue key) {
     for (auto& [id, registration] : registrations_) {
         if (!registration.lent || !keysOverlap(registration.key, key) ||
             stepsAsideNow(registration))
             continue;
+        if (rules_.lendWhilePassing && downInAWindow(takenDowns_, registration.key)) continue;
         registration.lent = !holdKey(id, registration.modifiers, registration.key);
     }
 }
 
 namespace {
 
+// Whether two values of a chord name one key: the same value, or a generic Shift, Ctrl or Alt
+// and one of its own sides. The left and the right key are two keys, and values that name no
+// key are never one.
+bool nameOneKey(HotkeyValue a, HotkeyValue b) {
+    return namesKey(a) && namesKey(b) && keysOverlap(a, b);
+}
+
+// Whether `generic` is the Shift, Ctrl or Alt that `side` is the left or right key of.
+bool isGenericOf(HotkeyValue generic, HotkeyValue side) {
+    return generic != side && sameKey(generic, side);
+}
+
 bool namesAKeyTwice(std::span<const HotkeyValue> keys) {
-    for (auto key = keys.begin(); key != keys.end(); ++key)
-        if (namesKey(*key) && std::find(keys.begin(), key, *key) != key) return true;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const bool namedBefore = std::any_of(
+            keys.begin(), key, [&](HotkeyValue earlier) { return nameOneKey(earlier, *key); });
+        if (namedBefore) return true;
+    }
     return false;
 }
 
 // A key named twice in one chord (two actions bound to one key) goes down once: pressed twice,
-// the window would get its second key-up while the key is already up.
+// the window would get its second key-up while the key is already up. Of a generic modifier and
+// its side the side goes down, since it is both; it does so in the place of the one named first,
+// so that a modifier still comes before the keys it was named before.
 std::vector<HotkeyValue> eachKeyOnce(std::span<const HotkeyValue> keys) {
     std::vector<HotkeyValue> once;
-    for (HotkeyValue key : keys)
-        if (!namesKey(key) || std::find(once.begin(), once.end(), key) == once.end())
+    for (HotkeyValue key : keys) {
+        const auto named = std::find_if(once.begin(), once.end(), [&](HotkeyValue earlier) {
+            return nameOneKey(earlier, key);
+        });
+        if (named == once.end()) {
             once.push_back(key);
+        } else if (isGenericOf(*named, key)) {
+            *named = key;
+        }
+    }
     return once;
 }
 
